The plane-angle side of the unit tests is thinner than the length side. Nothing checks that a decoder remembers its radians factor, that a preset factor wins over the file, or that the angle resolver names a missing unit assignment. The short names of the decision's basis and the evidence behind a judged unit go unchecked too. Please cover these, along with conics trimmed at points, at a full 360, in a mixed-case record, and by two curves at once. A wrong factor turns every arc in a model, so regressions here should be caught.

The length scale gets a thorough check of how a decoder holds on to it. A decoder is preset to 0.3048, the test expects that value back, and it expects an entity cache of size 0, which shows that no record was decoded. The decoder offers the same trio for angles: `plane_angle_to_radians`, `known_plane_angle_to_radians` and `set_plane_angle_to_radians`. The lines around that preset check exercise the length versions only, so I want the angle versions held to the same standard.

This matters because the pipeline resolves both scales once and then fills every worker's decoder through the setters. If the angle setter stopped taking effect, each worker would go back to the file, and it could do so without any visible failure. If it wrote to the wrong member, lengths would be wrong as well. Neither mistake would disturb the existing `preset` check, because that decoder is never asked for an angle.

I give the angle its own test instead of growing the length one. `DecoderRemembersThePlaneAngleScale` starts from a file that assigns a degree of 0.0174532925199433. It first expects no known factor, then computes it, then expects the same number from the `known_` accessor, both before and after `clear_caches`. The decoder's header promises that the unit scales outlive the caches, so this pins a stated contract and not an accident of the implementation.

For the preset I choose 0.5. The obvious candidate, 1.0, is a poor one, because 1.0 is also the fallback when a file says nothing usable, and a decoder that lost the preset and failed to read the file would still pass. With 0.5 the three possible outcomes are distinct: 0.5 is the preset, 0.0174532925199433 is the file, and 1.0 is the fallback. I also expect the entity cache to stay empty and the length scale to remain unknown, which shows that the two scales are kept apart.

A judged factor needs the same treatment as an assigned one, since judging means looking through the file's curves and should happen once. The test therefore has a second file with null units and a circle trimmed at 180. It expects 0.017453292519943295, which is pi/180 in full precision, and expects it still known after the caches are cleared. The last digits differ from those of the assigned degree, so the two sources cannot be mistaken for one another.

The next gap is the failing resolver. The angle table ends with a bad degree followed by deciradians, where the resolver recovers and gives 0.1. A dangling assignment is a different situation, because there is no list of units to move on to. The new row expects no quick value, no resolved value and 1.0 from the decoder method. The header says that the resolvers report an error only when the project or its unit assignment cannot be decoded, and this row is exactly that case.

The row alone cannot show which record was at fault, because a missing value carries no text. A separate test therefore asks `resolve_plane_angle_to_radians` directly and expects "Parse error at position 0: Entity #99 not found". The same test also asks for project 77, which has no record, and expects a failure. I leave that second message unpinned, since the point is only that an absent project is not quietly read as radians.

The table of angle decisions gets three more rows. A circle trimmed from 0 to 360 is the plainest sign of degrees and should give `kDegree` with `JudgedDegrees`. A circle trimmed at two points carries no `IFCPARAMETERVALUE`, so there is no angle to weigh and the result has to be 1.0 with `JudgedRadians`. That second row guards against an implementation that treats any trimmed conic as evidence, whatever its trims contain.

The third row writes the record as `IfcTrimmedCurve` with a trim at 180. The header states that only records written as IFCTRIMMEDCURVE are looked at, so the expected answer is radians, although the same trim in upper case would mean degrees. One could argue that the search ought to ignore case. That would be a change of behaviour and not a matter for a test, so I record the present rule, and anyone who changes it will have to do so deliberately.

Inside the loop I also want `degree_evidence` checked by itself. Today each row compares the decision's factor and basis, and then the factor from an unfilled decoder. With the new check, a row with a judged basis also asks a fresh decoder for the evidence, and expects some exactly when the basis is `JudgedDegrees`. For the 360 row that means a value, and for the row trimmed at points it means none.

I restrict that check to judged rows on purpose. When a unit is assigned, or when the units cannot be read, the decision does not rest on the evidence, and the function may well find a trim at 180 in such a file. Expecting none there would be wrong, and expecting a value would pin something that the decision never uses. The fresh decoder keeps the answer independent of whatever the other two decoders have cached.

The existing reason check uses one trimmed curve, #30, at 180. It cannot tell which curve is reported when several qualify. The header says that the first in file order decides, so I build a file in which #40 at 270 is written before #30 at 180. Sorting by id would name #30 and 180, whereas file order names #40 and 270. I compare only the part of the sentence that identifies the curve, because the full wording is already pinned just above.

The call without a project id checks its basis but not its factor, so I keep the decision in a variable and expect 1.0 as well. Beside it comes a small table for `basis_name`, covering "assigned", "degrees", "radians" and "default". These strings probably end up in reports, where a swapped pair would contradict the reason. Setting `basis` directly on a plain `PlaneAngleDecision` is enough, since the name should depend on nothing else.

The expectations follow the headers and the behaviour already pinned for lengths. The one I infer most is the exact error text of the angle resolver: it should be the failure of decoding #99 passed straight through, and a run of the suite still has to confirm that. Comparisons of factors stay exact, as in the neighbouring checks, because a tolerance would blur the difference between the assigned and the judged degree. The opening comment speaks of a decoder remembering its scale, so it becomes plural to match.

@@ -3,7 +3,7 @@
  * STEP texts from model() go through three routes, a quick lookup, a full resolver and the
  * decoder's own method, and a Scales row holds the answer expected from each. The first two can
  * come back without a value, while the method then falls back to 1.0. Further tests cover the
- * choice of angle unit when none is assigned, how a decoder remembers its scale, and the text that
+ * choice of angle unit when none is assigned, how a decoder remembers its scales, and the text that
  * describes an unreadable assignment. The last test reads sample files and is skipped when they
  * are absent.
  */
@@ -212,6 +212,8 @@
                "#11=IFCSIUNIT(*,.PLANEANGLEUNIT.,.DECI.,.RADIAN.);\n",
                "(#10,#11)"),
          {std::nullopt, 0.1, 0.1}},
+        // Without an assignment there is no next unit to move on to, so the resolver fails.
+        {"missing assignment", model(kMetre, "(#12)", "#99"), {std::nullopt, std::nullopt, 1.0}},
     };
     for (const auto& c : cases) {
         const Scales s = angle_of(c.file);
@@ -219,6 +221,17 @@
         EXPECT_EQ(s.resolved, c.expected.resolved) << c.name;
         EXPECT_EQ(s.method, c.expected.method) << c.name;
     }
+}
+
+// The decoder method hides a failure behind 1.0, so the resolver is asked directly.
+TEST(Units, PlaneAngleResolverNamesTheMissingAssignment) {
+    const std::string missing = model(kMetre, "(#12)", "#99");
+    EntityDecoder dec(missing);
+    const auto err = resolve_plane_angle_to_radians(dec, 1);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error().to_string(), "Parse error at position 0: Entity #99 not found");
+    // A project id without a record is a failure too, not a model in radians.
+    EXPECT_FALSE(resolve_plane_angle_to_radians(dec, 77));
 }
 
 // With no plane-angle unit assigned, the unit is judged once from the file: a conic trimmed
@@ -304,6 +317,21 @@
          model(kMetre + circle + trimmed("#20", "0.", "5.") + composite("0.14183109273161312,-0.47946213733156925"),
                "(#12)"),
          1.0, Basis::JudgedRadians},
+        {"no angle unit, a full circle trimmed at 360", model(kMetre + circle + trimmed("#20", "0.", "360."), "(#12)"),
+         kDegree, Basis::JudgedDegrees},
+        // Trims given as points hold no angle, so there is nothing to judge.
+        {"no angle unit, a circle trimmed at points",
+         model(kMetre + circle +
+                   "#23=IFCCARTESIANPOINT((0.5,0.));\n#24=IFCCARTESIANPOINT((-0.5,0.));\n"
+                   "#30=IFCTRIMMEDCURVE(#20,(#23),(#24),.T.,.CARTESIAN.);\n",
+               "(#12)"),
+         1.0, Basis::JudgedRadians},
+        // Only records written in upper case are looked at.
+        {"no angle unit, a trimmed curve in mixed case",
+         model(kMetre + circle +
+                   "#30=IfcTrimmedCurve(#20,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(180.)),.T.,.PARAMETER.);\n",
+               "(#12)"),
+         1.0, Basis::JudgedRadians},
         {"units that cannot be read", model(kMetre + half_in_degrees, "(#12)", "#99"), 1.0, Basis::Default},
     };
     for (const Case& c : cases) {
@@ -316,6 +344,12 @@
         EXPECT_FALSE(d.reason.empty()) << c.name;
         // The decoder method of an unfilled decoder decides alike.
         EXPECT_EQ(b.plane_angle_to_radians(), c.factor) << c.name;
+        // A judged unit rests on the evidence alone. In the other cases the evidence is not used,
+        // so nothing is expected of it.
+        if (c.basis == Basis::JudgedDegrees || c.basis == Basis::JudgedRadians) {
+            EntityDecoder fresh(c.file);
+            EXPECT_EQ(degree_evidence(fresh).has_value(), c.basis == Basis::JudgedDegrees) << c.name;
+        }
     }
     const std::string file = model(kMetre + half_in_degrees, "(#12)");
     EntityDecoder dec(file);
@@ -325,7 +359,35 @@
               "project #1 assigns no plane-angle unit, and IfcTrimmedCurve #30 trims IfcCircle #20 at parameter 180, "
               "beyond a full turn in radians: angles are read in degrees");
     // Without a project id nothing is judged, although the file holds the same trim at 180.
-    EXPECT_EQ(decide_plane_angle_unit(dec, std::nullopt).basis, Basis::Default);
+    const PlaneAngleDecision unjudged = decide_plane_angle_unit(dec, std::nullopt);
+    EXPECT_EQ(unjudged.basis, Basis::Default);
+    EXPECT_EQ(unjudged.to_radians, 1.0);
+
+    // Both curves say degrees. #40 is written before #30, so it is the one named: the order of the
+    // records counts, not the order of their ids.
+    const std::string two_trims =
+        model(kMetre + circle +
+                  "#40=IFCTRIMMEDCURVE(#20,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(270.)),.T.,.PARAMETER.);\n" +
+                  trimmed("#20", "0.", "180."),
+              "(#12)");
+    EntityDecoder ordered(two_trims);
+    const std::string reason = decide_plane_angle_unit(ordered, 1).reason;
+    EXPECT_NE(reason.find("IfcTrimmedCurve #40 trims IfcCircle #20 at parameter 270"), std::string::npos) << reason;
+
+    const struct {
+        Basis basis;
+        const char* name;
+    } names[] = {
+        {Basis::Assigned, "assigned"},
+        {Basis::JudgedDegrees, "degrees"},
+        {Basis::JudgedRadians, "radians"},
+        {Basis::Default, "default"},
+    };
+    for (const auto& n : names) {
+        PlaneAngleDecision d;
+        d.basis = n.basis;
+        EXPECT_EQ(d.basis_name(), n.name);
+    }
 }
 
 TEST(Units, DecoderMethodsFindTheProjectAndRemember) {
@@ -355,6 +417,38 @@
     EXPECT_EQ(preset.length_unit_scale(), 0.3048);
     EXPECT_EQ(preset.entity_cache_size(), 0u);
     EXPECT_EQ(find_project_id(mm), 1u);
+}
+
+// The plane-angle scale is remembered as the length scale is, whether it was assigned or judged.
+TEST(Units, DecoderRemembersThePlaneAngleScale) {
+    const std::string assigned = model(
+        "#10=IFCCONVERSIONBASEDUNIT(#13,.PLANEANGLEUNIT.,'DEGREE',#14);\n"
+        "#14=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.0174532925199433),#15);\n"
+        "#15=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n",
+        "(#10)");
+    EntityDecoder dec(assigned);
+    EXPECT_FALSE(dec.known_plane_angle_to_radians());
+    EXPECT_EQ(dec.plane_angle_to_radians(), 0.0174532925199433);
+    EXPECT_EQ(dec.known_plane_angle_to_radians(), 0.0174532925199433);
+    dec.clear_caches();
+    EXPECT_EQ(dec.known_plane_angle_to_radians(), 0.0174532925199433);
+
+    // No units here, but a circle trimmed at 180: the factor is pi/180 in full precision.
+    const std::string judged = model(
+        "#20=IFCCIRCLE(#21,0.5);\n#21=IFCAXIS2PLACEMENT2D(#22,$);\n#22=IFCCARTESIANPOINT((0.,0.));\n"
+        "#30=IFCTRIMMEDCURVE(#20,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(180.)),.T.,.PARAMETER.);\n",
+        "(#12)", "$");
+    EntityDecoder judging(judged);
+    EXPECT_EQ(judging.plane_angle_to_radians(), 0.017453292519943295);
+    judging.clear_caches();
+    EXPECT_EQ(judging.known_plane_angle_to_radians(), 0.017453292519943295);
+
+    EntityDecoder preset(assigned);
+    // 0.5 is neither the degree in the file nor the fallback of 1.0, so only the preset can give it.
+    preset.set_plane_angle_to_radians(0.5);
+    EXPECT_EQ(preset.plane_angle_to_radians(), 0.5);
+    EXPECT_EQ(preset.entity_cache_size(), 0u);
+    EXPECT_FALSE(preset.known_length_unit_scale());
 }
 
 // A UnitsInContext that cannot be a unit assignment is said, not read silently as metres.
